When the map view changes size while a zoom is animating, the zoom ignores it. It keeps heading for a camera worked out for the old size, and the map then rests at a scale that does not belong to its level until the size changes again. A zoom should follow the resize instead. The camera should suit the new size at once, the animation should carry on from the progress it has reached, and it should land where the map would be had the resize come just after the zoom ended. Resizing a resting map stays as it is.

The gap is in `attach()`. It stores a new size in `m_size` and then calls `fitLevel(m_level)`, but only if `cameraAnimating()` is false. When a zoom is running, the size is recorded and nothing else reacts to it. The two ends of the animation, `m_animFrom` and `m_animTo`, still hold cameras that were worked out for the previous size.

This does not correct itself when the zoom ends. The finishing branch of `tick()` copies `m_animTo` into `m_camera` and `m_animLevel` into `m_level`, with no look at the size. Later calls to `attach()` with the same size return early at `size == m_size`. The controller therefore rests at a level whose scale was fitted to a view that no longer exists, and a further size change is what triggers a refit.

Take a zoom from level 0 to level -1, and suppose that `MapCamera::fit` gives the default region a scale of 1500 in the first size and 2250 in a larger second size. The animation then runs from 1500 to 3000. At a raw progress of 0.5 the eased progress is also 0.5, so the camera's scale is 2250. If the resize arrives now, the present lines leave the camera at 2250 and later land it on 3000. Level -1 in the new size should be 4500, because each negative level doubles the region's scale.

With both ends refitted, the same resize turns the start into 2250 and the goal into 4500. The camera moves to 3375 within that `attach()` call, which is the halfway point between the new ends, and the finishing tick lands on 4500. That is the scale a resting map at level -1 gets when it is resized, so the order of the resize and the landing no longer matters for the result.

Zooming out to level 1 shows the same fault in another way. The goal there is the whole world, fitted and clamped for the old size. If the view grows during the animation, the old scale can be too small for the new width, and the map can come to rest with empty space beyond the world's edges. Refitting the goal includes the call to `clamped()` with the new size, so this case needs no separate handling.

The simplest alternative is to call `fitLevel(m_animLevel)` when the animation lands and leave `attach()` alone. That gives a sudden jump on the last frame, because all the frames before it still head for the old goal. It also has to decide which centre to keep, since `fitLevel()` reads `m_camera`, and at that moment `m_camera` is an interpolated value. I prefer to correct the ends as soon as the size is known, so that the remaining frames already lead to the right place.

Another option is to finish the zoom at once when the size changes, and then refit as for a resting map. That is correct at the end, but a small layout change would cut the animation short. Restarting the animation is no better, because dragging a window edge produces many sizes in a row and each one would put the zoom back to its beginning. I leave the `TickAnimation` object untouched, so its start time and value carry on, and only the cameras it interpolates between change.

For the goal I need the level rule from `fitLevel()` with a different camera as the source of the centre. A negative level keeps the centre of the current camera, but for a goal the relevant centre is that of `m_animTo`, which already accounts for the point the user zoomed at. Using `m_camera` would take a centre from somewhere along the way. I therefore move the rule into a file-local function, `levelCamera()`, which receives the camera as a parameter, and `fitLevel()` becomes a call to it with `m_camera`. The arithmetic and the check for a scale above 1 stay the same, so a resting resize gets the same camera as before.

The start deserves slightly different treatment. `levelCamera()` puts levels 0 and 1 back on the centre of their region, which is what a resting resize does today. If I applied that to the start of a zoom from a panned level 0, the map would slide sideways in the middle of the animation for no useful reason, because the start is never a place where the camera comes to rest again. So `startCamera()` takes the scale from the level but keeps the centre of the old start, and then clamps the result to the new size.

The goal does follow the resting rule completely, including the centring for levels 0 and 1. This means that a zoom out towards a point away from the middle loses that offset if a resize arrives during it. A resize just after landing drops the offset in the same way, and I would rather have one outcome for both orders than a special case that the next resize undoes.

The interpolation now has two users, `tick()` and `attach()`, so it goes into a helper, `cameraAt()`, which takes the raw progress and applies `easeInOut()` itself. The formula is the one `tick()` contains now, and frames of a zoom without a resize are unchanged. If the resize comes before the first tick, the value is still 0 after `start()`, so the camera is set to the refitted start and the animation begins from there.

Setting `m_camera` inside `attach()` is in keeping with how it already behaves, since the resting branch does the same. The header says that the map view calls it on every build and that it never notifies, so I add no notification. The build that passes the new size can read the corrected camera straight away, and the running animation keeps asking for frames as before. No declaration changes, because the three helpers need only the level, the cameras, the size, the projection and the animation's progress.

Several resizes during one zoom are handled by repetition. Each one refits the ends left by the previous one, and the scales depend on the level and the newest size alone. The centres can be pushed inwards by clamping if the view passes through an awkward size, and a resting map at a negative level has that property too. A view that collapses to zero size probably gets a degenerate fit, but it goes through the same function as a resting one, so I add no guard for it here.

A test should attach, start a zoom, tick partway, attach the same host with another size and tick to the end. The final camera should equal that of a second controller which finishes the same zoom first and is resized afterwards, and it is worth running this for a negative level and for level 1. A second check should confirm that the scale changes during the `attach()` call itself, that `level()` still reports the old level at that point, and that no listener is called. A third should confirm that the zoom finishes at the time it would have finished without the resize.

@@ -2,8 +2,9 @@
  * Holds the map's camera, zoom level and shown view, and moves them over time. Zooms and flips
  * record a goal and start an animation; the host then calls tick() with the time, which
  * interpolates, lands on the goal and notifies the listeners. Animations exist only between attach
- * and detach or dispose, and without them changes apply at once. Lower levels are closer: zooming
- * in subtracts one.
+ * and detach or dispose, and without them changes apply at once. A resize refits the camera to its
+ * level; during a zoom it refits both ends of the animation, which goes on from the progress it has
+ * reached. Lower levels are closer: zooming in subtracts one.
  */
 #include "map/map_controller.h"
 
@@ -18,6 +19,34 @@
 double bezier(double a, double b, double s) {
     const double u = 1 - s;
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+// The camera on which `level` rests in a view of `size`. Positive levels show the whole world and
+// zero the default region. Each negative level doubles the region's scale, so -2 is four times
+// closer, and keeps the centre of `current`.
+MapCamera levelCamera(int level, const MapCamera& current, MapSize size,
+                      const Mercator& mercator) {
+    MapCamera c = MapCamera::fit(level > 0 ? Bounds::world() : MapController::kDefaultRegion, size,
+                                 mercator);
+    if (level < 0) {
+        c.scale *= std::pow(2.0, -level);
+        // The scale is 1 only before the first fit.
+        if (current.scale > 1) c.center = current.center;
+    }
+    return c.clamped(size);
+}
+
+// The start of a running zoom, carried over to a view of `size`. It takes the scale of its level
+// but keeps its own centre at every level: the camera does not come to rest there again, and
+// centring it on the region would make a panned map slide sideways during the zoom.
+MapCamera startCamera(int level, const MapCamera& from, MapSize size, const Mercator& mercator) {
+    return levelCamera(level, from, size, mercator).copyWith(from.center).clamped(size);
+}
+
+// The camera between `from` and `to` at the animation's raw progress in 0..1, which is eased here.
+MapCamera cameraAt(const MapCamera& from, const MapCamera& to, double progress) {
+    const double t = easeInOut(progress);
+    return {from.center + (to.center - from.center) * t, from.scale + (to.scale - from.scale) * t};
 }
 
 }  // namespace
@@ -74,16 +103,9 @@
     return cameraAnimating() || (m_flipAnimation && m_flipAnimation->running());
 }
 
-// Positive levels show the whole world and zero the default region. Each negative level doubles
-// the region's scale, so -2 is four times closer, and keeps the current centre.
+// The resting camera of `level` in the current size; negative levels keep the current centre.
 MapCamera MapController::fitLevel(int level) const {
-    MapCamera c = MapCamera::fit(level > 0 ? Bounds::world() : kDefaultRegion, m_size, m_mercator);
-    if (level < 0) {
-        c.scale *= std::pow(2.0, -level);
-        // The scale is 1 only before the first fit.
-        if (m_camera.scale > 1) c.center = m_camera.center;
-    }
-    return c.clamped(m_size);
+    return levelCamera(level, m_camera, m_size, m_mercator);
 }
 
 // Jumps to the goals before dropping the animations, so an interrupted zoom or flip still takes
@@ -110,7 +132,18 @@
     if (!m_flipAnimation) m_flipAnimation.emplace(kFlipMs);
     if (size == m_size) return;
     m_size = size;
-    if (!cameraAnimating()) m_camera = fitLevel(m_level);
+    if (!cameraAnimating()) {
+        m_camera = fitLevel(m_level);
+        return;
+    }
+    // Both ends of the running zoom were fitted to the old size. The goal becomes the camera that a
+    // resize just after landing would give, so it keeps its own centre and not that of the
+    // interpolated camera. The animation itself is not restarted: a window being dragged to a new
+    // size would otherwise hold the zoom at its beginning.
+    m_animFrom = startCamera(m_level, m_animFrom, m_size, m_mercator);
+    m_animTo = levelCamera(m_animLevel, m_animTo, m_size, m_mercator);
+    // The build that brought the new size draws this camera before the next tick.
+    m_camera = cameraAt(m_animFrom, m_animTo, m_cameraAnimation->value());
 }
 
 void MapController::detach(const void* host) {
@@ -160,6 +193,7 @@
         return;
     }
     // The level changes only when the animation lands; until then the target is kept beside it.
+    // Both cameras are meant for the current size, and attach() refits them when that changes.
     m_animFrom = m_camera;
     m_animTo = camera;
     m_animLevel = level;
@@ -186,9 +220,7 @@
             m_camera = m_animTo;
             m_level = m_animLevel;
         } else {
-            const double t = easeInOut(m_cameraAnimation->value());
-            m_camera = {m_animFrom.center + (m_animTo.center - m_animFrom.center) * t,
-                        m_animFrom.scale + (m_animTo.scale - m_animFrom.scale) * t};
+            m_camera = cameraAt(m_animFrom, m_animTo, m_cameraAnimation->value());
         }
         changed = true;
     }
